When the free modes of the bodies are checked for inertia, a body with several modes that have none gets a message for the first one alone. The user corrects that mode, runs again and meets the next.

Report each free mode without inertia of a body in the same run, giving its mass and added-mass terms. Print the consequence once per body, and ask once for each missing quantity, so that surge, sway and heave together ask for the mass a single time. Messages for a body with one such mode, and the single-mode result and warning used elsewhere, must stay as they are.

The check in `free_modes_have_inertia` goes through the bodies and asks `first_massless_mode` for one result per body. When that result has a mode other than 0, it writes one message, clears `sound` and moves on. Its own comment admits the limit: one run lists the faulty bodies, but only the first failing mode of each. The header promises more, since it says that each mode without inertia is written as an error. So the behaviour falls short of the declared contract, and I want to close that gap.

The cause is in the factorisation. For each free mode in order, the loop computes a pivot, and when the pivot fails the test against `kMasslessPivot * diagonal` the function returns that mode at once. The modes after it are never examined. Nothing in the caller can recover them, because a single `MasslessMode` is all it gets back.

Take a body with a mass of 1000, its centre of gravity at the origin, no added mass, all three moments of inertia left at zero, and six free modes. Surge, sway and heave have pivots of 1000 and pass. Roll has a pivot of 0 and a diagonal of 0, and 0 is not greater than 0, so today the function returns mode 4 and the user reads about roll only. After supplying the roll inertia the user learns about pitch, and after that about yaw. With the new lines the same model gives modes 4, 5 and 6 together.

The question is what to do with a failed mode while the loop goes on. Its pivot cannot be used, because the next step takes its square root and divides by it. The sensible reading is to treat the mode as if it were held: it is reported, and the later modes are judged by their coupling to the modes that do have inertia. That keeps one bad mode from spoiling the verdict on the others.

The arithmetic for this is already there. The matrix `l` starts as zeros, and column `c` is filled only after the pivot test has passed. If the loop simply continues after recording the failure, that column stays zero, and each later product that involves it is zero as well. No second list of surviving modes and no restart of the factorisation are needed, so a `continue` does the whole job. I say so in a comment there, because the dependence on the zero column is easy to overlook.

An alternative is to leave the factorisation alone and have the caller clear the free flag of the reported mode, then call `first_massless_mode` again until it returns mode 0. That gives the same modes, but it repeats the earlier columns each time and hides the rule about held modes in a loop far from the arithmetic. I prefer one pass that collects its findings in a small internal struct with a count and room for six modes, since a body has no more than six.

`first_massless_mode` is declared in the header and the eigenvalue code uses it, so its signature and its result have to hold. It becomes the first entry of the collected list. Up to the first failure the new pass does exactly what the old one did, so the mode, the two terms and the pivot are the same. When nothing fails, the first entry is a default `MasslessMode` with mode 0, which is what the old `return {}` gave.

Coupling deserves a worked case too. The existing comment has a surge mass of 2, a surge-pitch coupling of 6 and a pitch inertia of 18, which leave a pitch pivot of 18 - 36 / 2 = 0. Pitch is still reported after the change. If yaw is also free, with no inertia and no coupling, today's code stops at pitch, whereas the new code goes on and reports yaw as well. Now suppose surge has neither mass nor added mass while its coupling to pitch is still 6. Surge fails, its column stays zero, and pitch keeps its full 18 and passes.

That last case shows a limit that I accept. Once surge is given a small mass, the coupling can still take away the pitch inertia, and a later run would then report pitch. No check can know which value the user will supply, so judging the later modes against those that have inertia is the honest answer. The comment on the pivot has to say that only earlier free modes with inertia are taken out.

Next comes the print. Calling `write_massless_mode` once per mode would repeat the blank line, the consequence and the advice for each of them. A body with no mass data at all would get the consequence six times and the request for its mass three times, because surge, sway and heave share the entry `RM`. The useful part would drown. I therefore write one block per body: a blank line, the two lines of terms for each mode, the consequence once, and then one request for each distinct quantity.

The requests can be kept distinct by comparing each quantity with the one before it. The modes come in order, so the three that need the mass always stand next to each other, and the roll, pitch and yaw inertias have different texts. For the body with zero inertias, the block is one blank line, six lines of terms, one consequence and three requests, eleven lines in all. If surge, sway and heave fail instead, it has the same six lines of terms but one request, so nine lines.

`write_massless_mode` also serves callers that print a warning for a single mode, so I keep it as the same block with a count of one. For one mode the sequence is the blank line, two lines of terms, the consequence and one request, with the same wording and in the same order as now. To share the code, the table of terms and the lookup of the body's name move out of the function. The lookup still falls back to the body number when the identifier cannot be fetched, and it now happens once per block.

The return value of `free_modes_have_inertia` does not change, since a body has a nonempty list exactly when its first massless mode exists. The static analysis and the time-domain preparation, which both test that answer, therefore take the same branch as before. The difference they notice is additional lines on the print unit for a body with several faulty modes. An existing expectation of exactly one error line for such a body would need checking, though I think that is unlikely.

A test should pin the body with a mass and three zero inertias: false as the answer, error lines for modes 4, 5 and 6, the consequence once and three requests. A second case with no mass but sound, uncoupled inertias should give modes 1, 2 and 3 with a single request for the mass. A third should hold the coupled case with surge 2, coupling 6 and pitch 18 plus an empty yaw, to show that the pass goes on after a pivot lost to coupling. Finally, a body with one faulty mode should print the same text through the check as through `write_massless_mode` with its error flag set.

@@ -135,10 +135,22 @@
   for (int32_t i = 0; i < kMassBlockWords; ++i) model[kDryMassWord - 1 + i] = model[i];
 }
 
-// Runs a Cholesky factorisation of structural plus added mass over the free modes and returns the
-// first mode whose pivot vanishes, numbered from 1. A default result, with mode 0, means that
-// every free mode has inertia; a body with no free mode gets that too.
-MasslessMode first_massless_mode(const float* model, const int32_t* free) {
+namespace {
+
+// The modes of one body that its mass model leaves without inertia, in mode order. The entries
+// from `count` on are default ones, with mode 0.
+struct MasslessModes {
+  int32_t count = 0;
+  MasslessMode modes[6];
+};
+
+// Runs a Cholesky factorisation of structural plus added mass over the free modes and collects
+// the modes whose pivot vanishes, numbered from 1. Such a mode is left out of the rest of the
+// factorisation as if it were held, so the modes after it are judged by their coupling to the
+// modes that do have inertia. An empty result means that every free mode has inertia; a body with
+// no free mode gets that too.
+MasslessModes massless_modes(const float* model, const int32_t* free) {
+  MasslessModes found;
   int32_t modes[6], n = 0;
   // Packs the free modes so that held ones take no part: free flags 1, 0, 1, 0, 0, 0 give modes 0
   // and 2 and a 2 by 2 matrix.
@@ -151,9 +163,9 @@
   double l[6][6] = {};
   for (int32_t c = 0; c < n; ++c) {
     double pivot = term(c, c);
-    // The pivot is the inertia left once the coupling to the earlier free modes is taken out. A
-    // surge mass of 2, a surge-pitch coupling of 6 and a pitch inertia of 18 leave 18 - 36 / 2 =
-    // 0, so pitch is reported although its own diagonal is positive.
+    // The pivot is the inertia left once the coupling to the earlier free modes that have inertia
+    // is taken out. A surge mass of 2, a surge-pitch coupling of 6 and a pitch inertia of 18 leave
+    // 18 - 36 / 2 = 0, so pitch is reported although its own diagonal is positive.
     for (int32_t k = 0; k < c; ++k) pivot -= l[c][k] * l[c][k];
     const double diagonal = std::fabs(term(c, c));
     // The limit is relative to the mode's own diagonal, so it does not depend on the units of mass
@@ -161,8 +173,10 @@
     // is not greater than 0.
     if (!(pivot > kMasslessPivot * diagonal) || !std::isfinite(pivot)) {
       const int32_t w = mass_block_word(modes[c], modes[c]);
-      return {modes[c] + 1, model[kStructuralMassWord - 1 + w], model[kAddedMassWord - 1 + w],
-              pivot};
+      found.modes[found.count++] = {modes[c] + 1, model[kStructuralMassWord - 1 + w],
+                                    model[kAddedMassWord - 1 + w], pivot};
+      // Column c of l keeps its zeros, which takes the mode out of every later pivot.
+      continue;
     }
     l[c][c] = std::sqrt(pivot);
     for (int32_t r = c + 1; r < n; ++r) {
@@ -171,34 +185,38 @@
       l[r][c] = v / l[c][c];
     }
   }
-  return {};
-}
-
-// Needs a mode from 1 to 6, since it indexes the table of terms; callers must drop the mode 0
-// result first. The error flag changes only the leading word of the message.
-void write_massless_mode(int32_t lpu, bool error, int32_t ib, const MasslessMode& m,
-                         std::string_view consequence) {
-  struct Term {
-    const char* mode;
-    const char* name;
-    const char* what;
-    const char* added;
-  };
-  static const Term kTerms[6] = {
-      {"1 (surge)", "RM", "mass", "added mass A11"},
-      {"2 (sway)", "RM", "mass", "added mass A22"},
-      {"3 (heave)", "RM", "mass", "added mass A33"},
-      {"4 (roll)", "RIXX", "roll moment of inertia", "added inertia A44"},
-      {"5 (pitch)", "RIYY", "pitch moment of inertia", "added inertia A55"},
-      {"6 (yaw)", "RIZZ", "yaw moment of inertia", "added inertia A66"}};
-  const Term& t = kTerms[m.mode - 1];
+  return found;
+}
+
+// What the messages call a mode, the body's mass datum that gives it inertia, and its added-mass
+// term.
+struct ModeTerm {
+  const char* mode;
+  const char* name;
+  const char* what;
+  const char* added;
+};
+constexpr ModeTerm kModeTerms[6] = {
+    {"1 (surge)", "RM", "mass", "added mass A11"},
+    {"2 (sway)", "RM", "mass", "added mass A22"},
+    {"3 (heave)", "RM", "mass", "added mass A33"},
+    {"4 (roll)", "RIXX", "roll moment of inertia", "added inertia A44"},
+    {"5 (pitch)", "RIYY", "pitch moment of inertia", "added inertia A55"},
+    {"6 (yaw)", "RIZZ", "yaw moment of inertia", "added inertia A66"}};
+
+// The name of body ib in the messages of its massless modes.
+std::string massless_body_name(int32_t ib) {
   char id[8];
   int32_t status = 0;
   NS_GET_ID(ib, FStr(id, 8), kBodyNamespace, status);
   // A body whose identifier cannot be fetched is reported by its number instead.
-  const std::string name =
-      status < 0 ? std::to_string(ib) : std::string(FCStr(id, 8).trimmed());
-  fio::blank(lpu);
+  return status < 0 ? std::to_string(ib) : std::string(FCStr(id, 8).trimmed());
+}
+
+// The two lines of one mode: its structural term, then its added term with what the coupling
+// leaves of the two.
+void write_mode_terms(int32_t lpu, bool error, const std::string& name, const MasslessMode& m) {
+  const ModeTerm& t = kModeTerms[m.mode - 1];
   fio::put(lpu, fio::Rec().A(error ? " *** ERROR, body " : " *** WARNING, body ").A(name)
                     .A(" mode ").A(t.mode).A(": the body's ").A(t.what).A(" ").A(t.name)
                     .A(" is").E(m.mass, 12, 4));
@@ -211,13 +229,45 @@
     added.A("; its coupling to the body's other modes leaves")
         .E(static_cast<float>(m.pivot), 12, 4);
   fio::put(lpu, added);
+}
+
+// One message for `count` massless modes of body ib, given in mode order: the terms of each mode,
+// then the consequence once and one request for each quantity that the body lacks.
+void write_massless_modes(int32_t lpu, bool error, int32_t ib, const MasslessMode* modes,
+                          int32_t count, std::string_view consequence) {
+  const std::string name = massless_body_name(ib);
+  fio::blank(lpu);
+  for (int32_t i = 0; i < count; ++i) write_mode_terms(lpu, error, name, modes[i]);
   fio::put(lpu, std::string("     ") + std::string(consequence));
-  fio::put(lpu, std::string("     give the body its ") + t.what + " (Body mass data)");
-}
-
-// Checks every body instead of stopping at the first bad one, so one run lists them all, though
-// with only the first failing mode of each. Without the equation table or the mass models there is
-// nothing to check and the answer is true.
+  // Surge, sway and heave all lack the same mass. They are neighbours in mode order, so comparing
+  // with the quantity asked for last is enough to ask for it once.
+  std::string_view asked;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view what = kModeTerms[modes[i].mode - 1].what;
+    if (what == asked) continue;
+    fio::put(lpu, std::string("     give the body its ") + std::string(what) +
+                      " (Body mass data)");
+    asked = what;
+  }
+}
+
+}  // namespace
+
+// The first of the body's massless modes; a default result, with mode 0, when it has none.
+MasslessMode first_massless_mode(const float* model, const int32_t* free) {
+  return massless_modes(model, free).modes[0];
+}
+
+// Needs a mode from 1 to 6, since it indexes the table of terms; callers must drop the mode 0
+// result first. The error flag changes only the leading word of the message.
+void write_massless_mode(int32_t lpu, bool error, int32_t ib, const MasslessMode& m,
+                         std::string_view consequence) {
+  write_massless_modes(lpu, error, ib, &m, 1, consequence);
+}
+
+// Checks every body instead of stopping at the first bad one, so one run lists them all, each in
+// one message with all of its massless modes. Without the equation table or the mass models there
+// is nothing to check and the answer is true.
 bool free_modes_have_inertia(const int32_t* ws, const int32_t* ipdms, std::string_view consequence,
                              int32_t lpu) {
   const WorkspaceArrays a{const_cast<int32_t*>(ws), ipdms};
@@ -230,9 +280,10 @@
     // A positive entry marks a free degree of freedom; zero and negative entries count as held.
     // Roll of body 2 is entry 6 * 1 + 3 = 9.
     for (int32_t j = 0; j < 6; ++j) free[j] = mdofeq[6 * (ib - 1) + j] > 0 ? 1 : 0;
-    const MasslessMode m = first_massless_mode(body_mass_model(a.reals(kMassModelArray), ib), free);
-    if (m.mode == 0) continue;
-    write_massless_mode(lpu, true, ib, m, consequence);
+    const MasslessModes found =
+        massless_modes(body_mass_model(a.reals(kMassModelArray), ib), free);
+    if (found.count == 0) continue;
+    write_massless_modes(lpu, true, ib, found.modes, found.count, consequence);
     sound = false;
   }
   return sound;
